When `RenderQueue::build` starts at a node inside a larger tree, the subtree lands in its right place, but clips set by nodes above it are lost. An item scrolled out of a clipping container is therefore drawn in full when built alone, although the whole tree would hide it. Building a subtree should cut its drawing off exactly where its clipping ancestors do, nested ones included, and leave clip commands balanced afterwards. Those extra clip commands will appear in the queue. Roots without a clipping ancestor, and invisible roots, must produce the same commands as today.

`build` accepts any node as its root, and its comment says that the root may sit inside a larger tree. To support that, it takes the parent's node-to-world transform and hands it to `visit`, so the subtree gets the position, scale and rotation that it has in the full tree. The transform is the only thing `build` takes from the nodes above the root.

Clipping is the effect that goes missing. `visit` opens a clip when the node it is visiting returns true from `clipsChildren`, and that clip bounds whatever is drawn before the matching `popClip`. In a walk of the whole tree, a descendant is therefore always enclosed by the clips of its ancestors. When the walk starts below a clipping node, `visit` never runs for that node, so its `PushClip` is never recorded and the subtree is drawn unbounded.

Take a container whose world clip is `Rect{100, 100, 200, 100}`, with a child quad that covers y from 50 to 90 in world space. Walking from the container gives a `PushClip`, the quad and a `PopClip`, and nothing of the quad shows, because the clip begins at y 100. Calling `build` on the child today gives just the quad, which is then drawn in full. With the new lines the same call gives `PushClip` with that rectangle, the quad and `PopClip`, so the child stays hidden as it is in the full picture.

This matters to at least one caller: the findability check in the desktop tools builds either a whole root or one single node, between a `pushClip` and `popClip` of its own. Its outer clip keeps working, since a `PushClip` is intersected with the enclosing clip. The ancestors' clips simply nest inside it and can only narrow the result. I still have to check that the tool does not count on seeing parts of a node that its container hides.

The work belongs in `build`, not in `visit`. `visit` is recursive and already opens a clip for each node it passes, so looking upwards from there would repeat the ancestors' clips at every level. `build` runs once per walk and already deals with the parent, which makes it the natural place to open the enclosing clips before the walk and close them after it.

I also considered computing a single rectangle by intersecting all the ancestors' clips and pushing only that. It would record fewer commands, but it needs rectangle intersection, including an answer for the empty case, and the code that consumes the queue already has to intersect nested clips. Separate commands also keep a useful `source` on each clip, namely the node it belongs to. They match what a walk of the full tree records, which makes the two results easy to compare.

The order should match the full walk as well, with the outermost clip first. `openEnclosingClips` gets this by recursing to the parent before it handles its own node, and the recursion ends at a null parent. Collecting the ancestors in a vector and walking it backwards would do the same, but it could allocate on each build of a nested root, and the queue is meant to be refilled every frame without allocating in steady state. The recursion is only as deep as the chain of ancestors.

For each clipping ancestor I use its own `getNodeToWorldTransform`, which is the function `build` already trusts for the parent. The cost is one walk up the chain per clipping ancestor at most, and such ancestors are probably few. Rebuilding the transforms from the top while descending would save that work, but it would also change how the parent's transform is computed and might shift vertices by a rounding step. I leave the transform passed to `visit` exactly as it is. The conversion of the local rectangle moves into `worldClippingRect`, which `visit` calls too, so both paths follow one rule.

Balance is the main thing that could go wrong. `openEnclosingClips` returns how many clips it opened, and `build` passes this number to `closeClips` after the walk. With an outer container clipping to `Rect{0, 0, 300, 300}` around the one from the first example, the count is 2, so the child's quad sits between two `PushClip` commands and two `PopClip` commands. An ancestor that does not clip adds nothing to the count, whether it lies between two clipping nodes or above them.

Several cases must keep their present output. A root without a parent never reaches the new call, so the count stays 0 and no command is added. The same holds for the result when no ancestor clips. An invisible root returns before any clip is opened, so it does not leave an empty pair in the queue. A root that clips is still handled by `visit` alone, because the search starts at its parent and the root's own clip is not opened twice.

The difference that callers can notice is that a nested root under a clipping ancestor now yields more commands, and that the `source` of some clips is a node outside the subtree. Code that assumes every `source` lies below the root would have to allow for that, although the full walk names the same nodes. I state this at `pushClip`, and I note at `popClip` that the queue does not check pairs, since `build` now depends on counting them correctly.

A test should build a child of a clipping node and expect three commands, with the clip rectangle and `source` equal to those from a walk of the parent. A second test should use two nested clipping ancestors with a plain node between them, and check that the outer clip comes first and that there are as many pops as pushes. Two more should pin down that a child under a plain parent still gives only its own commands and that an invisible child under a clipping parent gives none.

@@ -1,26 +1,64 @@
 /*
  * Flattens a tree of nodes into a list of draw commands in back-to-front order. build starts a
  * recursive walk that carries the world transform down, and nodes append quads and lines to
- * commands_ from their draw, between the clip commands the walk puts around them. Vertices are
- * already in world space when stored. clipQuadToTextureArea works apart from the queue and cuts
- * one such quad down to a part of its texture.
+ * commands_ from their draw, between the clip commands the walk puts around them. When the walk
+ * starts inside a larger tree, build first opens the clips of the nodes above the start, so that
+ * a subtree is cut off where the whole tree would cut it off. Vertices are already in world space
+ * when stored. clipQuadToTextureArea works apart from the queue and cuts one such quad down to a
+ * part of its texture.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// The rectangle a clipping node bounds its drawing to, in world space. world is the node's own
+// node-to-world transform, not its parent's.
+Rect worldClippingRect(const Node& node, const AffineTransform& world) {
+    return world.applyToRect(node.clippingRect());
+}
+
+// Opens the clips of node and of everything above it, and returns how many that were. The parent
+// goes first, so the outermost clip is opened first, as in a walk from the top of the tree.
+// Recursing rather than collecting the ancestors in a list keeps build free of allocations of its
+// own.
+size_t openEnclosingClips(RenderQueue& queue, const Node* node) {
+    if (!node) return 0;
+    const size_t opened = openEnclosingClips(queue, node->getParent());
+    if (!node->clipsChildren()) return opened;
+    queue.pushClip(worldClippingRect(*node, node->getNodeToWorldTransform()), node);
+    return opened + 1;
+}
+
+// Closes the count innermost clips.
+void closeClips(RenderQueue& queue, size_t count) {
+    for (; count > 0; --count) queue.popClip();
+}
+
+}  // namespace
+
 // Appends to commands_ without emptying it. The root may sit inside a larger tree: starting from
-// its parent's world transform puts the subtree where the whole tree would.
+// its parent's world transform puts the subtree where the whole tree would, and the clips of its
+// ancestors hide what the whole tree would hide.
 void RenderQueue::build(Node& root) {
+    // Checked before any clip is opened, so an invisible root adds no commands at all.
     if (!root.isVisible()) return;
     AffineTransform parent = AffineTransform::IDENTITY;
-    if (Node* p = root.getParent()) parent = p->getNodeToWorldTransform();
+    size_t enclosingClips = 0;
+    if (Node* p = root.getParent()) {
+        parent = p->getNodeToWorldTransform();
+        // Starts at the parent: the root's own clip is opened by visit.
+        enclosingClips = openEnclosingClips(*this, p);
+    }
     visit(root, parent);
+    closeClips(*this, enclosingClips);
 }
 
 void RenderQueue::visit(Node& node, const AffineTransform& parentWorld) {
@@ -29,7 +67,7 @@
     const bool clip = node.clipsChildren();
     // Opened before the children behind the node, so it bounds those and the node's own drawing
     // too. A return between here and popClip would leave the pair unbalanced.
-    if (clip) pushClip(world.applyToRect(node.clippingRect()), &node);
+    if (clip) pushClip(worldClippingRect(node, world), &node);
     const auto& children = node.getChildren();
     size_t i = 0;
     // Relies on children being in ascending z order, since the loop stops at the first that is not
@@ -75,6 +113,9 @@
     c.v[1] = Vertex{b.x, b.y, color.r, color.g, color.b, color.a, 0.f, 0.f};
 }
 
+// The rectangle is stored as given; it is for the renderer to intersect it with the clips that are
+// still open. source is the node the clip belongs to, which after a build can also be an ancestor
+// of the root.
 void RenderQueue::pushClip(const Rect& worldRect, const Node* source) {
     RenderCommand& c = commands_.emplace_back();
     c.type = RenderCommandType::PushClip;
@@ -82,6 +123,8 @@
     c.source = source;
 }
 
+// Closes the innermost open clip. Pairs are not checked here, so whoever opens clips has to close
+// just as many.
 void RenderQueue::popClip() {
     RenderCommand& c = commands_.emplace_back();
     c.type = RenderCommandType::PopClip;
